The logo tests check a legible emblem in a component that is wider than it is tall, 200 x 80, but have no counterpart for a tall one. A layout that gives the logo a narrow, high strip could get an oversized, stretched or off-centre emblem, and the wide case would still pass. Please cover an 80 x 200 component as well: same emblem size as in the wide case, circular, centred at (40, 100), with bare canvas to either side, above and below. Both orientations should be held to the same pupil and dot positions, and the existing checks must stay as strict.

The wide test paints the logo at 200 x 80 and probes eight pixels: four in the pupil and four in the dots that lie right, below, left and above. It then checks that the canvas around the emblem is bare. Its comment states the rule: the shorter side, less a margin of 14, sets the radius, and the longer side only moves the centre. With a height of 80 that gives r = 0.43 x 66 = 28.38 about (100, 40).

That rule has two halves, and the wide test exercises only the one where the height is the shorter side. Suppose the radius came from the height alone. At 200 x 80 the result would still be 28.38, so every row would pass. At 80 x 200 the same mistake would give 0.43 x 186 = 79.98, a circle twice as wide as the component. The zero-radius test that comes next might stumble over this too, but it looks at a spot of overlapping dots, not at an emblem with a recognisable shape.

So I want a tall test at 80 x 200. Swapping the two sides of the wide case keeps the shorter side at 80 and therefore the radius at 28.38, while the centre moves to (40, 100). Both centres fall on whole pixel boundaries. The tall emblem should then be the wide one shifted by a whole number of pixels, 60 to the left and 60 down, and each probe should cover its shape in exactly the same way.

The simplest route would be to copy the eight rows and put new absolute coordinates in them. I prefer not to, because the point of the pair is that both orientations show the same emblem, and two tables of unrelated numbers hide that. They could also drift apart when somebody adjusts one of them. One table counted from the centre states the requirement directly, and each test only supplies its own centre.

For that, `expectPixels` needs to accept an origin that it adds to each row's `x` and `y`. I make it a trailing parameter with a default of (0, 0), so a call that passes only an image and its rows still reads absolute coordinates. The tolerance still comes from each row, and so does the text given to `SCOPED_TRACE`.

The shared table needs `disc` and `mintDot`, which belong to the fixture, so `expectEmblemOnShortSideOf80` becomes a member of `LogoFixture`. It cannot have its body there, because `PixelCase` and `expectPixels` come after the fixture. Declaring it in the struct and defining it just above the wide test solves this without reordering anything, and it keeps the table beside the tests that depend on it. It can be `const`, since it only reads the colours and the image it is given.

The conversion to relative positions needs care on the negative side. Pixel 0 begins at the centre, while pixel -1 ends there. Dot 0 is 24.69 to the right, so it is probed at offset 24, but dot 4 is 24.69 to the left and falls into offset -25. For the wide image, 100 + 24 gives column 124 and 100 - 25 gives column 75, which are the columns probed today. The pupil rows convert in the same way: (102, 39) becomes (2, -1), and (97, 40) becomes (-3, 0). All eight wide probes therefore land on the same pixels, with the same expected colours and the same default tolerance.

For the tall image the same offsets give (64, 100) for dot 0, (40, 124) for dot 2, (15, 100) for dot 4 and (40, 75) for dot 6, each expected to be `blended (disc, mintDot)`. An oversized emblem would move the dots away from these pixels, and one stretched along the height would move dots 2 and 6 while leaving 0 and 4 in place. A wrong centre would shift the whole set.

The bare regions remain in the individual tests, because their rectangles depend on the component's full size and are easier to read as plain numbers. In the tall image the ring reaches about 28.9 from the centre, so it spans roughly x = 11.1 to 68.9. Columns 0 to 9 and 71 to 79 must then be empty. The apex is at about y = 70.5 and the ring ends near y = 128.9, which leaves rows 0 to 68 and everything from row 130 down bare. These limits keep the same distances from the centre as the wide ones: 30 to the left, 31 to the right, 31 above and 30 below.

I leave the diagonal dots out of the shared table. At this smaller radius they probably sit closer to the triangle's lines than in the square image, so their colours would need working out separately, and the four axial dots already settle size, roundness and position. The remaining risk is a probe with a wrong offset, and the wide test guards against that, because it runs the same rows against a layout whose pixel positions are already established.

@@ -28,6 +28,10 @@
         return image;
     }
 
+    // Checks the pupil and the four axial dots of an emblem whose component has a shorter side of
+    // 80. Defined further down, as it needs expectPixels.
+    void expectEmblemOnShortSideOf80 (const juce::Image& image, juce::Point<int> centre) const;
+
     ZarnithLogoComponent logo;
 
     // An opaque mix of canvas and cyan, ready to serve as the background for the shapes above it.
@@ -49,12 +53,13 @@
     int tolerance = 3;
 };
 
-void expectPixels (const juce::Image& image, std::initializer_list<PixelCase> cases)
+// The rows count from the origin, so that one table can serve emblems with different centres.
+void expectPixels (const juce::Image& image, std::initializer_list<PixelCase> cases, juce::Point<int> origin = {})
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (pixelIs (image, c.x, c.y, c.expected, c.tolerance));
+        EXPECT_TRUE (pixelIs (image, origin.x + c.x, origin.y + c.y, c.expected, c.tolerance));
     }
 }
 
@@ -117,6 +122,24 @@
     EXPECT_TRUE (paintedBounds (image, { 0, 0, 100, 9 }).isEmpty());
 }
 
+// Positions are relative to the centre. Pixel 0 begins there and pixel -1 ends there, so a dot
+// 24.69 to the right falls into column 24, but one 24.69 to the left into column -25.
+void LogoFixture::expectEmblemOnShortSideOf80 (const juce::Image& image, juce::Point<int> centre) const
+{
+    expectPixels (image,
+                  {
+                      { "pupil right", 2, -1, Palette::mint },
+                      { "pupil left", -3, 0, Palette::mint },
+                      { "pupil above", 0, -3, Palette::mint },
+                      { "pupil below", -1, 2, Palette::mint },
+                      { "dot 0, 24.69 to the right", 24, 0, blended (disc, mintDot) },
+                      { "dot 2, 24.69 below", 0, 24, blended (disc, mintDot) },
+                      { "dot 4, 24.69 to the left", -25, 0, blended (disc, mintDot) },
+                      { "dot 6, 24.69 above", 0, -25, blended (disc, mintDot) },
+                  },
+                  centre);
+}
+
 // The shorter side sets the radius: 80 less a margin of 14 gives 66, and the width of 200 merely
 // moves the centre. Dots 0, 2, 4 and 6 lie right, below, left and above at the same distance of
 // 24.69, which an emblem stretched to the width would not give.
@@ -125,17 +148,7 @@
     // 200 x 80: r = 0.43 x 66 = 28.38 about (100, 40).
     const auto image = paintAt (200, 80);
 
-    expectPixels (image,
-                  {
-                      { "pupil right", 102, 39, Palette::mint },
-                      { "pupil left", 97, 40, Palette::mint },
-                      { "pupil above", 100, 37, Palette::mint },
-                      { "pupil below", 99, 42, Palette::mint },
-                      { "dot 0 at (124.69, 40)", 124, 40, blended (disc, mintDot) },
-                      { "dot 2 at (100, 64.69)", 100, 64, blended (disc, mintDot) },
-                      { "dot 4 at (75.31, 40)", 75, 40, blended (disc, mintDot) },
-                      { "dot 6 at (100, 15.31)", 100, 15, blended (disc, mintDot) },
-                  });
+    expectEmblemOnShortSideOf80 (image, { 100, 40 });
 
     // Nothing beyond the ring (28.38 plus half its stroke) to the sides, nor above the apex or below the ring.
     EXPECT_TRUE (paintedBounds (image, { 0, 0, 70, 80 }).isEmpty());
@@ -146,6 +159,23 @@
     EXPECT_TRUE (paintedBounds (image, { 0, 70, 200, 10 }).isEmpty());
 }
 
+// The wide case with its sides swapped: now the width of 80 sets the radius and the height of 200
+// merely moves the centre, so the same emblem has to appear around the new one.
+TEST_F (LogoFixture, TallComponentKeepsTheEmblemCircularAndCentred)
+{
+    // 80 x 200: r = 0.43 x 66 = 28.38 about (40, 100).
+    const auto image = paintAt (80, 200);
+
+    expectEmblemOnShortSideOf80 (image, { 40, 100 });
+
+    // The ring spans about x = 11.1 to 68.9, so columns 0 to 9 and 71 to 79 are bare.
+    EXPECT_TRUE (paintedBounds (image, { 0, 0, 10, 200 }).isEmpty());
+    EXPECT_TRUE (paintedBounds (image, { 71, 0, 9, 200 }).isEmpty());
+    // The apex is at y = 70.5 and the ring ends near y = 128.9: rows 0 to 68 and from 130 on are bare.
+    EXPECT_TRUE (paintedBounds (image, { 0, 0, 80, 69 }).isEmpty());
+    EXPECT_TRUE (paintedBounds (image, { 0, 130, 80, 70 }).isEmpty());
+}
+
 TEST_F (LogoFixture, TinyComponentCollapsesToASpotOfDotsAtTheCentre)
 {
     // r = 0: every shape sits on the centre; only the eight 3-pixel dots leave a mark there.
